The dialog tests leave parts of the widgets' documented behaviour unchecked. In the Options dialog, a refusal caused by a bad text in the corner count or frame rate box, the limits of Barrier, and applying a typed Barrier with the Update button go untested. For hyperlinks, existing local targets, a link without a URL and the colour of a visited link under the mouse are unchecked. Opening the About box's links is unchecked too. Please cover these cases, so that a regression in the settings exchange or in link handling shows up as a test failure. The program itself stays as it is.

The suite already drives the widgets through their public controls, so the need is not a new technique but wider coverage. The check after the Update button click pins a single pair of values, `cornerType` 3 and `barrier` -17. The refusal checks end with the focus on `IDC_BARRIER` and `plotKeypoints` at 0. A fault in another radio button, or in one of the counter boxes, could pass both.

What I may expect comes from the declared contract of the dialog: `UpdateData(true)` takes the radio group, Barrier, Plot kps, corner count and frame rate in that order, and stops at the first text that is not an integer. The inlier count is shown only and never read back. I hold the new checks to that contract and avoid guessing at details such as which signal a slot is connected to.

For the radio group I want both directions over the four values. Clicking the button at `IDC_RADIO_9 + 2` and calling `UpdateData(true)` must give `cornerType` 2. Setting `cornerType` to 2 and calling `UpdateData(false)` must leave that button checked and the other three unchecked. Comparing each button's state with `id == COptionDlg::IDC_RADIO_9 + type` also catches a refresh that checks the wrong button, which looking at the expected button alone would report less clearly.

Barrier is an `int` setting, so its limits deserve a direct check. The smallest and the largest `int` must be read exactly, along with -1 and 0. The texts "2147483648" and "-2147483649" lie one past each end and must be refused. Because the largest value is the last one accepted, `barrier` must still be 2147483647 after both refusals, and exactly two reports must have been collected.

In that test the `ReportRecorder` has to exist before the first exchange, not only before the refusals. If a valid limit were refused by mistake, an unrecorded report would open a modal box and the test would wait for a user instead of failing. I do the same where I check that shown settings read back unchanged.

That read-back check sets five distinctive members, refreshes the controls, resets the members to their defaults and reads the controls again. With 3, -6, 1, 412 and 29, swapping the two counters or losing the sign becomes visible. I also put "none" in the `IDC_INLIER_COUNT` box: since that box is never read, the exchange must still succeed without a report.

The refusal order is best expressed as a small table. Each case starts from the members 1, 40, 0, 5 and 7, then puts valid new input in every control and finally overwrites one box with "many". If the bad box is `IDC_KEYPOINT_COUNT`, the result must be `cornerType` 0, `barrier` 52 and `plotKeypoints` 1, while `keypointCount` stays 5 and `frameRate` stays 7. If it is `IDC_FRAME_RATE`, `keypointCount` becomes 600 and only `frameRate` keeps its old value.

I could write the three cases as separate tests, but they would repeat the same setup and hide the one thing that varies. A fresh dialog per case keeps the cases independent, and `SCOPED_TRACE` names the control that held the bad text. The counters are probably read-only for the user, yet `setText` still changes them, so the test can reach those stages of the exchange. The focus must move to the bad box in each case.

Comparing `TrackerSettings` as a whole would need an equality operator, which the struct does not have, and it is not this test's place to ask for one. A helper that compares the five members one by one is enough. It also gives a better failure, because the message names the member that differs.

The typed Barrier needs a second route beside Enter. After typing "63", a refresh with `barrier` at 42 must keep "63" in the box while the corner count box moves to 501. Clicking `IDC_UPDATE` must then store 63, and the next refresh with 65 must show 65. I use `QTest::keyClicks` here because `setText` does not count as user typing, so it would not exercise the protection of a pending value.

For links, the block with the refusing opener currently calls `Open` and relies on the report alone. I want it to show as well that the opener was asked once and that the link stays unvisited. A link constructed with only a text must use that text as its target, so opening it has to hand the same URL to the opener and mark the link visited.

`GotoURL` needs real targets on disk. A `QTemporaryFile` gives me an existing file, its folder exists too, and appending ".gone" to its name gives a missing neighbour in the same folder. The file and the folder must give `kOpened` and reach the opener with their own paths. The missing neighbour must give `kFileNotFound`, and a path below it must give `kPathNotFound`, with the opener's count still at 2. With a refusing opener, the existing file must give `kNoAssociation`. Relying on a fixed path of the machine would be weaker, since its existence is not under the test's control.

The hover checks end with an unvisited link returning to blue, `QColor(0, 0, 238)`. For a visited link the order matters: red at rest, green while the mouse is over it, and red again after the leave event. Clearing the visited mark must then bring blue back. I also compare the palette's `WindowText` with red after leaving, because `CurrentColour` alone would not reveal a label that still paints the hover colour.

Finally, the About box's links should be opened, not just inspected. With the recording opener, each of the four must add exactly one URL whose local path is the one the link names, and become visited without a report. Checking that a link is still unvisited just before its turn shows that opening an earlier one did not mark it. No desktop handler starts, and no production code has to change for any of this.

@@ -13,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUrl>
+#include <limits>
 
 #include "app/about_dlg.h"
 #include "app/data_paths.h"
@@ -33,6 +35,15 @@
 // qobject_cast gives nullptr when the control with that id is not of the requested type.
 QLineEdit* edit(const COptionDlg& dlg, int id) { return qobject_cast<QLineEdit*>(dlg.control(id)); }
 QAbstractButton* button(const COptionDlg& dlg, int id) { return qobject_cast<QAbstractButton*>(dlg.control(id)); }
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSettings(const TrackerSettings& actual, const TrackerSettings& expected) {
+  EXPECT_EQ(actual.cornerType, expected.cornerType);
+  EXPECT_EQ(actual.barrier, expected.barrier);
+  EXPECT_EQ(actual.plotKeypoints, expected.plotKeypoints);
+  EXPECT_EQ(actual.keypointCount, expected.keypointCount);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+}
 
 TEST(OptionDlg, StartsHiddenWithTheDefaultsShown) {
   COptionDlg dlg;
@@ -66,6 +77,60 @@
   button(dlg, COptionDlg::IDC_UPDATE)->click();
   EXPECT_EQ(dlg.settings().cornerType, 3);
   EXPECT_EQ(dlg.settings().barrier, -17);
+}
+
+// The radio buttons and cornerType 0 to 3 stand for each other in both directions: the button clicked
+// gives the value read, and the value shown checks its button alone.
+TEST(OptionDlg, EachRadioButtonStandsForItsCornerType) {
+  COptionDlg dlg;
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    button(dlg, COptionDlg::IDC_RADIO_9 + type)->click();
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.settings().cornerType, type);
+  }
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    dlg.settings().cornerType = type;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    for (int id = COptionDlg::IDC_RADIO_9; id <= COptionDlg::IDC_RADIO_12; ++id)
+      EXPECT_EQ(button(dlg, id)->isChecked(), id == COptionDlg::IDC_RADIO_9 + type) << id;
+  }
+}
+
+TEST(OptionDlg, BarrierTakesTheWholeIntRange) {
+  COptionDlg dlg;
+  // Installed first, so that a limit refused by mistake fails the test instead of opening a box.
+  ReportRecorder reports;
+  QLineEdit* barrier = edit(dlg, COptionDlg::IDC_BARRIER);
+  for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    barrier->setText(QString::number(value));
+    EXPECT_TRUE(dlg.UpdateData(true)) << value;
+    EXPECT_EQ(dlg.settings().barrier, value);
+  }
+  EXPECT_TRUE(reports.texts.isEmpty());
+  // One past either end is refused and leaves the last value taken, the largest int.
+  for (const char* beyond : {"2147483648", "-2147483649"}) {
+    barrier->setText(QString::fromLatin1(beyond));
+    EXPECT_FALSE(dlg.UpdateData(true)) << beyond;
+    EXPECT_EQ(dlg.settings().barrier, std::numeric_limits<int>::max());
+  }
+  EXPECT_EQ(reports.texts.size(), 2);
+}
+
+// What a refresh shows is what the exchange back reads. The inlier count is shown only, so a text there
+// that is not an integer is no reason to refuse.
+TEST(OptionDlg, ShownSettingsReadBackUnchanged) {
+  COptionDlg dlg;
+  ReportRecorder reports;
+  const TrackerSettings shown{3, -6, 1, 412, 29};
+  dlg.settings() = shown;
+  EXPECT_TRUE(dlg.UpdateData(false));
+  dlg.settings() = TrackerSettings{};
+  edit(dlg, COptionDlg::IDC_INLIER_COUNT)->setText("none");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  ExpectSettings(dlg.settings(), shown);
+  EXPECT_TRUE(reports.texts.isEmpty());
 }
 
 // A text that is not an integer is refused: the message, the focus on the edit, the members from that
@@ -88,6 +153,38 @@
     EXPECT_EQ(dlg.settings().barrier, 40);
     EXPECT_EQ(dlg.settings().plotKeypoints, 0);
     EXPECT_EQ(dlg.focusWidget(), dlg.control(COptionDlg::IDC_BARRIER));
+  }
+}
+
+// The exchange stops at the bad text wherever it is: the members before it are taken, its own and the
+// later ones keep their values. setText reaches the counters although the user cannot type there.
+TEST(OptionDlg, RefusalKeepsTheMembersFromTheBadTextOn) {
+  struct Case {
+    int badId;
+    TrackerSettings expected;
+  };
+  const Case cases[] = {
+      {COptionDlg::IDC_BARRIER, {0, 40, 0, 5, 7}},
+      {COptionDlg::IDC_KEYPOINT_COUNT, {0, 52, 1, 5, 7}},
+      {COptionDlg::IDC_FRAME_RATE, {0, 52, 1, 600, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.badId);
+    COptionDlg dlg;
+    dlg.show();
+    ReportRecorder reports;
+    dlg.settings() = TrackerSettings{1, 40, 0, 5, 7};
+    EXPECT_TRUE(dlg.UpdateData(false));
+    button(dlg, COptionDlg::IDC_RADIO_9)->click();
+    button(dlg, COptionDlg::IDC_PLOT_KPS)->setChecked(true);
+    edit(dlg, COptionDlg::IDC_BARRIER)->setText("52");
+    edit(dlg, COptionDlg::IDC_KEYPOINT_COUNT)->setText("600");
+    edit(dlg, COptionDlg::IDC_FRAME_RATE)->setText("24");
+    edit(dlg, c.badId)->setText("many");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(reports.texts, QStringList{"Please enter an integer."});
+    ExpectSettings(dlg.settings(), c.expected);
+    EXPECT_EQ(dlg.focusWidget(), dlg.control(c.badId));
   }
 }
 
@@ -149,6 +246,25 @@
   EXPECT_EQ(edit(dlg, COptionDlg::IDC_KEYPOINT_COUNT)->text(), "0");
 }
 
+// The Update button applies a typed Barrier as Enter does: until then a refresh keeps the typed text and
+// still shows the corner count, afterwards the box follows the tracker again.
+TEST(OptionDlg, TypedBarrierIsAppliedByTheUpdateButton) {
+  COptionDlg dlg;
+  QLineEdit* barrier = edit(dlg, COptionDlg::IDC_BARRIER);
+  barrier->selectAll();
+  QTest::keyClicks(barrier, "63");
+  dlg.settings().barrier = 42;
+  dlg.settings().keypointCount = 501;
+  EXPECT_TRUE(dlg.UpdateData(false));
+  EXPECT_EQ(barrier->text(), "63");
+  EXPECT_EQ(edit(dlg, COptionDlg::IDC_KEYPOINT_COUNT)->text(), "501");
+  button(dlg, COptionDlg::IDC_UPDATE)->click();
+  EXPECT_EQ(dlg.settings().barrier, 63);
+  dlg.settings().barrier = 65;
+  EXPECT_TRUE(dlg.UpdateData(false));
+  EXPECT_EQ(barrier->text(), "65");
+}
+
 // Known codes map to fixed texts, one of them ending in a space; any other code gives "Unknown
 // Error (n) occurred." with its number.
 TEST(HyperLink, ErrorTexts) {
@@ -190,6 +306,18 @@
   EXPECT_EQ(bare.text(), "https://example.org/");
 }
 
+// Without a SetURL call the text itself is the target.
+TEST(HyperLink, TextIsTheTargetWithoutAURL) {
+  OpenerScope opener(true);
+  ReportRecorder reports;
+  CHyperLink link(QStringLiteral("https://example.org/quorl"));
+  link.Open();
+  ASSERT_EQ(opener.opened.size(), 1);
+  EXPECT_EQ(opener.opened.first(), QUrl("https://example.org/quorl"));
+  EXPECT_TRUE(link.IsVisited());
+  EXPECT_TRUE(reports.texts.isEmpty());
+}
+
 TEST(HyperLink, ClickOpensAndMarksVisited) {
   OpenerScope opener(true);
   ReportRecorder reports;
@@ -228,6 +356,9 @@
     CHyperLink link(QStringLiteral("refused"));
     link.SetURL(QStringLiteral("https://example.org/"));
     link.Open();
+    // This target reached the opener; the refusal leaves the link unvisited.
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_FALSE(link.IsVisited());
   }
   ASSERT_EQ(reports.texts.size(), 2);
   EXPECT_EQ(reports.texts[0], "Unable to open hyperlink:\n\nThe specified file was not found.");
@@ -235,6 +366,32 @@
   EXPECT_EQ(reports.icons[0], QMessageBox::Warning);
   // GotoURL returns its code directly; a path under folders that do not exist gives kPathNotFound.
   EXPECT_EQ(CHyperLink::GotoURL(QStringLiteral("/no/such/dir/file")), CHyperLink::kPathNotFound);
+}
+
+// An existing local file or folder goes to the opener, whose answer decides the result; a missing one
+// gets its code without the opener being asked.
+TEST(HyperLink, GotoURLTellsExistingFromMissingTargets) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const QString path = file.fileName();
+  const QString folder = QFileInfo(path).absolutePath();
+  {
+    OpenerScope opener(true);
+    for (const QString& target : {path, folder}) {
+      EXPECT_EQ(CHyperLink::GotoURL(QUrl::fromLocalFile(target).toString()), CHyperLink::kOpened);
+      ASSERT_FALSE(opener.opened.isEmpty());
+      EXPECT_EQ(opener.opened.last().toLocalFile(), target);
+    }
+    // The first missing target has an existing folder, the second has not.
+    const QString missing = path + QStringLiteral(".gone");
+    EXPECT_EQ(CHyperLink::GotoURL(QUrl::fromLocalFile(missing).toString()), CHyperLink::kFileNotFound);
+    EXPECT_EQ(CHyperLink::GotoURL(QUrl::fromLocalFile(missing + QStringLiteral("/notes.md")).toString()),
+              CHyperLink::kPathNotFound);
+    EXPECT_EQ(opener.opened.size(), 2);
+  }
+  OpenerScope refusing(false);
+  EXPECT_EQ(CHyperLink::GotoURL(QUrl::fromLocalFile(path).toString()), CHyperLink::kNoAssociation);
+  EXPECT_EQ(refusing.opened.size(), 1);
 }
 
 TEST(HyperLink, HoverColourWhileTheMouseIsOver) {
@@ -253,6 +410,24 @@
   EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 238));
 }
 
+// The hover colour comes before the visited colour, and the visited colour before the link colour.
+TEST(HyperLink, HoverColourComesBeforeVisited) {
+  CHyperLink link(QStringLiteral("visited"));
+  link.SetColours(QColor(0, 0, 238), QColor(255, 0, 0), QColor(10, 200, 10));
+  link.SetVisited(true);
+  EXPECT_EQ(link.CurrentColour(), QColor(255, 0, 0));
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(&link, &enter);
+  EXPECT_EQ(link.CurrentColour(), QColor(10, 200, 10));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&link, &leave);
+  EXPECT_FALSE(link.IsOverControl());
+  EXPECT_EQ(link.CurrentColour(), QColor(255, 0, 0));
+  EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  link.SetVisited(false);
+  EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 238));
+}
+
 // The links lead to the files shipped with the program, and the usage text is the fixed one.
 TEST(AboutDlg, LinksAndUsage) {
   CAboutDlg dlg;
@@ -276,6 +451,28 @@
             "3. You can see an augmented teapot!!!\n");
 }
 
+// Opening a link hands the opener the file that this link names and marks it visited; a link whose turn
+// has not come yet is still unvisited.
+TEST(AboutDlg, EachLinkOpensItsOwnTarget) {
+  OpenerScope opener(true);
+  ReportRecorder reports;
+  CAboutDlg dlg;
+  int expectedCount = 0;
+  for (int id : {CAboutDlg::IDC_LINK_TEAM, CAboutDlg::IDC_LINK_DOCS, CAboutDlg::IDC_LINK_CALIBRATION,
+                 CAboutDlg::IDC_LINK_README}) {
+    SCOPED_TRACE(id);
+    CHyperLink* link = dlg.link(id);
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->IsVisited());
+    link->Open();
+    ++expectedCount;
+    ASSERT_EQ(opener.opened.size(), expectedCount);
+    EXPECT_EQ(opener.opened.last().toLocalFile(), QUrl(link->GetURL()).toLocalFile());
+    EXPECT_TRUE(link->IsVisited());
+  }
+  EXPECT_TRUE(reports.texts.isEmpty());
+}
+
 // A shipped file that is missing: its link names where the installed program keeps it, and a click gives
 // the "not found" report instead of opening a made-up web address.
 TEST(AboutDlg, MissingShippedFileIsReportedNotFound) {
